When the program starts, the company and branch can be settled only by the choosers that follow login, so a shortcut or script cannot open it directly on a known company. I want `--empresa N` and `--filial N` (also `--empresa=N` and `--filial=N`) to settle them for that start. `--filial 0` should mean the whole company, and `--filial` should require `--empresa`. A malformed code, an unknown company, or a branch that is not active in that company should end the start with an error instead of opening something else. Without these options, startup stays as it is, and changing company from the menu still asks.

At startup, `ExecutarProjeto` already takes the command line through `Nmodos::LerLinhaComando` and keeps the remaining arguments in `args`. The step that settles the company and branch never consults them. After the login it calls `EscolherEmpresa()` and then `EscolherEstab()`, and neither takes a parameter. Both look only at the database and at what the user picks. Someone who always works in company 2, branch 5 therefore has no way to say so when starting the program.

The need is for two options that are read once and apply to one start. I keep them out of `EscolherEmpresa` and `EscolherEstab` themselves, because the menu window also calls those two functions when the user changes company. If the options lived in some remembered state that those functions read, a change from the menu would silently return to the company of the command line. So the public functions keep their signatures and their behaviour, and the startup sequence goes through two small local functions, `EmpresaInicial` and `EstabInicial`, which fall back to them when no option is given.

A different approach would be to write the codes straight into `Selecao()` before the choice and let the choosers start from there. That does not work with the present code: `EscolherEmpresa` writes its own result into the selection afterwards, and it would still open its chooser. It would also accept a code that does not exist. The requested code has to be checked against the same rows that the chooser would offer, and then written in place of the chooser's answer.

That check needs the rows, and today each query sits inside the function that asks. I do not want a second copy of either SQL text, because the branch query carries a rule that must not drift: it lists only rows with `ATIVO = '1'`. I move the two queries into `ConsultarEmpresas` and `ConsultarFiliais`, with the statement texts, the ordering and the bound company code as they are now. The choosers and the command-line check then agree by construction on which companies and branches may be opened. The existing remark about the short name moves along with the branch query, since it explains that query's column order.

For parsing, I follow the two spellings that the program already accepts for its database option, a separate value and a value after the equals sign. `CodigoDoArgumento` walks the arguments and gives a `std::optional<qint64>`, where no value means that the option is absent. The distinction matters for the branch, because zero is a legitimate answer there: the selection treats a zero branch as none chosen, which is what cancelling the branch chooser gives. With a plain integer, "not given" and "whole company" would be the same value.

The smallest accepted code is therefore a parameter: 1 for the company and 0 for the branch. Text that is not a number, a negative number, a company code of 0 and an option with nothing after it all raise `EnErro`. The last case needs no special handling, because `args.value(++i)` gives an empty string past the end of the list, and the empty string fails the conversion. When an option is repeated, the last one wins, although each value still has to be well formed.

A branch code only has meaning inside a company, so `--filial` without `--empresa` is refused as well. I considered letting the user pick the company and then looking for the branch in it, but the same command line would then work or fail depending on what was clicked. A plain message about the missing option is easier to act on.

I read the options directly after `LerLinhaComando`, before the database is opened. A typing mistake then stops the run before the conversion and the login. Whether the codes exist can only be known from the database, and I check that where the choice is made today, after the login has succeeded. The `||` in that condition keeps the order: a refused login still ends the run before any company is looked up.

As an example, take a database with companies 1 and 2, where company 2 has active branches 4 and 5, and start the program with `--empresa=2 --filial 5`. Under the present lines both options are ignored: `EscolherEmpresa` reads both companies and the user has to pick one, and `EscolherEstab` then asks again for branch 4 or 5. Under the new lines, the text after the equals sign gives 2 and the argument after `--filial` gives 5. `ContemCodigo` finds 2 among the companies and 5 among the active branches of company 2, and the selection becomes 2 and 5 without a chooser.

With `--empresa=9` on the same database, the present lines again just ask. The new lines raise "Empresa 9 não cadastrada no banco de dados.". The same happens when the database holds a single company, and that is deliberate: opening the only company there is would hide the fact that the shortcut points somewhere else, and the user might post entries in the wrong books. A branch that exists but is inactive is refused for the same reason, with a message that speaks of active branches.

These errors use `EnErro` because the step after the arguments already raises it when no database is given, and the options then fail in the same way as that setting. The run ends through the existing handler, which shows the message and gives exit code 1. That differs from a cancelled company chooser, which logs out and returns 0. A cancelled choice is a decision of the user, whereas a wrong option is a failed start, and a script should be able to tell them apart.

One intermediate state deserves a thought. When the company is valid and the branch is not, the company is already in the selection when the error is raised. The run ends at that point and no menu has been built, so nothing works with the half-finished selection. When only `--empresa` is given, `EstabInicial` calls `EscolherEstab`, which reads the company just written and asks for the branch as it does today.

The tests should pin down both spellings and the three outcomes for the branch: a given code, zero for the whole company, and absence, which still asks. They should also cover a refused value such as `--empresa=abc`, a branch without a company, an unknown company and an inactive branch, each expecting exit code 1. Since `ExecutarProjeto` takes its arguments from `QCoreApplication::arguments()`, such a test probably needs its own application arguments. A start without options should still go through the choosers, and a later call to `EscolherEmpresa` should still ask after a start that used the options.

One thing remains to be checked outside this code: the program's entry point must not reject arguments that it does not know before `ExecutarProjeto` runs. `LerLinhaComando` is declared to return the arguments that are not its own, and the database option already travels that way, so the new options should probably arrive untouched. The comment at the top also gains a sentence about them, because it describes how the company and branch are settled.

@@ -4,7 +4,8 @@
  * then installs the Qt responder and modal builders, opens and converts the database, and runs the
  * login and the company and branch choice. After that it loads packages, builds the menu window's
  * actions and runs the event loop. The company and branch choices go through EscolherCodigo, which
- * lists query rows in a chooser and writes the picked code into Selecao.
+ * lists query rows in a chooser and writes the picked code into Selecao. The command-line options
+ * --empresa and --filial settle them beforehand, for that start only.
  */
 #include "Nutilprojeto.h"
 
@@ -40,6 +41,7 @@
 #include <QDebug>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace Nutilprojeto {
 
@@ -153,12 +155,38 @@
     return ds.FieldByName(QStringLiteral("CODIGO"))->AsLargeInt();
 }
 
+// The companies that may be opened: code, name.
+TResultadoSQL ConsultarEmpresas()
+{
+    return Nutildb::ConsultarSQL(QStringLiteral("SELECT CODIGOEMPRESA, NOMEEMPRESA FROM EMPRESA ORDER BY CODIGOEMPRESA"));
+}
+
+// The active branches of a company: code, short name, CNPJ, full name.
+TResultadoSQL ConsultarFiliais(qint64 empresa)
+{
+    // The branch's own short name first: its full name often begins with the
+    // company's.
+    return Nutildb::ConsultarSQL(
+        QStringLiteral("SELECT CODIGOESTAB, COALESCE(NULLIF(TRIM(APELIDOESTAB), ''), NOMEESTAB), INSCRFEDERAL, NOMEESTAB FROM ESTAB "
+                       "WHERE CODIGOEMPRESA = :CODIGOEMPRESA AND ATIVO = '1' ORDER BY CODIGOESTAB"),
+        {empresa});
+}
+
+// Whether one of the query's rows has the code in its first column.
+bool ContemCodigo(const TResultadoSQL &r, qint64 codigo)
+{
+    for (const QVariantList &linha : r.Linhas) {
+        if (linha.value(0).toLongLong() == codigo)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool EscolherEmpresa()
 {
-    const TResultadoSQL r =
-        Nutildb::ConsultarSQL(QStringLiteral("SELECT CODIGOEMPRESA, NOMEEMPRESA FROM EMPRESA ORDER BY CODIGOEMPRESA"));
+    const TResultadoSQL r = ConsultarEmpresas();
     if (r.Linhas.isEmpty()) {
         Ndialogs::nMessageDlg(QStringLiteral("Nenhuma empresa cadastrada no banco de dados."), TnTipoDialogo::Aviso,
                               {QStringLiteral("Ok")});
@@ -172,12 +200,7 @@
 
 void EscolherEstab()
 {
-    // The branch's own short name first: its full name often begins with the
-    // company's.
-    const TResultadoSQL r = Nutildb::ConsultarSQL(
-        QStringLiteral("SELECT CODIGOESTAB, COALESCE(NULLIF(TRIM(APELIDOESTAB), ''), NOMEESTAB), INSCRFEDERAL, NOMEESTAB FROM ESTAB "
-                       "WHERE CODIGOEMPRESA = :CODIGOEMPRESA AND ATIVO = '1' ORDER BY CODIGOESTAB"),
-        {Selecao().CodigoEmpresa()});
+    const TResultadoSQL r = ConsultarFiliais(Selecao().CodigoEmpresa());
     // A company with no active branch gives no rows, so EscolherCodigo returns 0 and the branch
     // code is cleared.
     Selecao().SetCodigoEstab(EscolherCodigo(r, {QStringLiteral("Filial"), QStringLiteral("CNPJ"), QStringLiteral("Nome")},
@@ -207,6 +230,74 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&traducao);
 }
+
+namespace {
+
+// The company and branch named on the command line; one not given is asked for.
+struct TSelecaoInicial {
+    std::optional<qint64> Empresa;
+    std::optional<qint64> Estab;   // 0: the whole company
+};
+
+// The code given as "--option N" or "--option=N" (the last one wins); nothing when the option is
+// absent. Raises EnErro for a value that is not a whole number from `minimo` on.
+std::optional<qint64> CodigoDoArgumento(const QStringList &args, const QString &opcao, qint64 minimo)
+{
+    std::optional<qint64> codigo;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString valor;
+        if (args[i] == opcao)
+            valor = args.value(++i);
+        else if (args[i].startsWith(opcao + QLatin1Char('=')))
+            valor = args[i].mid(opcao.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        codigo = valor.toLongLong(&ok);
+        if (!ok || *codigo < minimo)
+            throw EnErro(QStringLiteral("Valor inválido para a opção %1: \"%2\".").arg(opcao, valor));
+    }
+    return codigo;
+}
+
+TSelecaoInicial LerSelecaoInicial(const QStringList &args)
+{
+    TSelecaoInicial inicial;
+    inicial.Empresa = CodigoDoArgumento(args, QStringLiteral("--empresa"), 1);
+    inicial.Estab = CodigoDoArgumento(args, QStringLiteral("--filial"), 0);
+    // A branch code only has meaning within a company.
+    if (inicial.Estab && !inicial.Empresa)
+        throw EnErro(QStringLiteral("A opção --filial exige a opção --empresa."));
+    return inicial;
+}
+
+// Selects the company given, or asks for one. Raises EnErro when the one given does not exist.
+bool EmpresaInicial(const TSelecaoInicial &inicial)
+{
+    if (!inicial.Empresa)
+        return EscolherEmpresa();
+    if (!ContemCodigo(ConsultarEmpresas(), *inicial.Empresa))
+        throw EnErro(QStringLiteral("Empresa %1 não cadastrada no banco de dados.").arg(*inicial.Empresa));
+    Selecao().SetCodigoEmpresa(*inicial.Empresa);
+    return true;
+}
+
+// The same for the branch, within the company already selected.
+void EstabInicial(const TSelecaoInicial &inicial)
+{
+    if (!inicial.Estab) {
+        EscolherEstab();
+        return;
+    }
+    const qint64 empresa = Selecao().CodigoEmpresa();
+    if (*inicial.Estab != 0 && !ContemCodigo(ConsultarFiliais(empresa), *inicial.Estab))
+        throw EnErro(QStringLiteral("Filial %1 não encontrada entre as filiais ativas da empresa %2.")
+                         .arg(*inicial.Estab)
+                         .arg(empresa));
+    Selecao().SetCodigoEstab(*inicial.Estab);
+}
+
+} // namespace
 
 int ExecutarProjeto(const QString &titulo, TnFabricaSplash splash, TnFabricaMenu menu, TnFrmMenuOstrane **mainForm,
                     TnFabricaLogin login)
@@ -235,6 +326,8 @@
         telaInicial->SetStatus(QStringLiteral("Lendo a configuração..."));
         Nmodos::LerConfiguracao(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vexa.ini")));
         const QStringList args = Nmodos::LerLinhaComando(QCoreApplication::arguments());
+        // Read here so that a malformed option stops the run before the database is touched.
+        const TSelecaoInicial inicial = LerSelecaoInicial(args);
 
         // 3. Database, then its conversion.
         telaInicial->SetStatus(QStringLiteral("Abrindo o banco de dados..."));
@@ -264,12 +357,13 @@
             throw EnErro(QStringLiteral("Nenhum usuário cadastrado. Crie o administrador com: "
                                         "vexa-db --db <banco> create --generate-admin-password (ou com a senha em "
                                         "VEXA_ADMIN_PASSWORD)"));
-        // A refused login or no company ends the run with exit code 0, logging out first.
-        if (!(login ? login() : ExecutarLogin(titulo)) || !EscolherEmpresa()) {
+        // A refused login or no company ends the run with exit code 0, logging out first. A company
+        // or branch of the command line that cannot be opened raises EnErro instead.
+        if (!(login ? login() : ExecutarLogin(titulo)) || !EmpresaInicial(inicial)) {
             Ndireito::Logout();
             return 0;
         }
-        EscolherEstab();
+        EstabInicial(inicial);
 
         // 6. Packages and the action list.
         telaInicial->show();
